Several desktop tests press a key to open a window and then send it more keys as soon as it is mapped. A mapped window does not necessarily have the focus yet, so F1, Return, Escape or the first letters of a name can land in the main window instead, and the failure then points to something unrelated. When a test types into the People or Print dialog, or closes a window with Escape, that window should be known to have the focus first. If it never gets the focus, the test should stop and say which window had it. All existing checks should stay.

The keyboard tests depend on something they do not check. The help, person, German and printing tests each activate the main window, press one letter, and call `session.waitForWindow` with the title of the dialog. That call promises a mapped window with that title and nothing more. The next step sends keys, and `keys` presses them on whatever window has the focus at that moment.

Mapping and focus are two separate events under a window manager. The window manager maps the dialog, and then gives it the input focus and publishes it in `_NET_ACTIVE_WINDOW` on the root window. A test that polls for the mapped window can look between the two. It usually wins this race, because each tool call takes a little time, but nothing in the test guarantees it. On a loaded machine the gap can grow.

The person test shows what goes wrong. Its first input after the dialog is mapped is `session.type(QStringLiteral("Zed"))`. Suppose the People dialog is mapped but the main window still has the focus when the Z is sent, and the focus moves before the e. Under the present lines the name field probably receives "ed", and the settings file gets a line starting with `Person0=ed:` instead of `Person0=Zed:`. The test then waits out its limit and complains about the new person in the settings file, although the program did nothing wrong.

The help test has the opposite problem, because it can pass for the wrong reason. Its comment says that F1 reaches the People dialog because the dialog has the focus once it is open, yet nothing verifies that. If F1 goes to the main window, that window probably opens the same help, and the case that the test is named after is never exercised. That makes the assumption worth checking even if the race is rare.

The right check is already in use in the interpretation test. After its click it polls `xprop -root _NET_ACTIVE_WINDOW` through `WindowIdsIn` until the answer equals `main`. I move that query into the fixture as `activeWindow`, and build `waitUntilActive` on it, so that the other tests can use the same condition. It still goes through `session.waitUntil`, which keeps the time limit, the recorded failure and the screenshot.

The time-out text alone would only say that a window was expected to have the focus. For a lost key the useful fact is where the key would have gone, so `waitUntilActive` adds the id of the window that is active and the id of the wanted one, both in hexadecimal as `xprop` prints them. When the answer holds no id, `WindowIdsIn` gives 0, and the message then says that 0x0 is active. Since 0 never equals a real window, an empty answer simply keeps the polling going.

On top of that I want helpers named after what a user does. `openByKey` makes the main window active, presses the key, waits for the title, and then waits for the focus on the opened window. It returns an empty optional if any of these steps fails, so `WAVELON_REQUIRE_WINDOW` ends the test before a key is sent to the wrong place. The help, person, German and printing tests all open their dialog through it.

Take the person example again with `openByKey`. If the query still answers with the id of the main window when the dialog is mapped, the comparison with the id of the dialog is false and the polling continues. The Z is sent only after the query has answered with the dialog, so the field should receive all of "Zed". If the dialog never becomes active, the test ends at the opening step, and the message names the window that kept the focus.

The window menu needs a helper of its own, because it opens on a click at `QPoint(5 * 52 + 60, 20)`, which is x 320, y 20, followed by an accelerator. Those steps, with their pause of 300 ms, stand in both the menu test and the German test. `openFromWindowMenu` holds them once. I keep the pause. A popup menu is probably not managed by the window manager, so it would not appear as the active window, and I have no dependable condition to wait for instead.

`openFromWindowMenu` deliberately does not insist that the opened window takes the focus by itself. The menu test today activates the window explicitly before it sends Escape, so I cannot conclude from it that the focus arrives without that. The focus is therefore secured where it is needed, in `closeWithEscape`. That helper activates the window, waits until it is active, presses Escape and waits until the window is no longer viewable. The ownership and stacking checks still run before the window is activated, as they do now.

One alternative is to put a short `QThread::msleep` after each `waitForWindow`. That only narrows the gap, slows down each good run and explains nothing when it fails. Another is to call `session.activate` on each dialog after it opens. For the People and Print dialogs that would hide a real defect, since a user expects a dialog opened from the keyboard to take the keys without further help. Waiting without activating keeps that behaviour under test. Making `waitForWindow` itself wait for the focus would be wrong too, because the help window is fetched with it and no keys are sent there.

Some behaviour of the tests changes slightly. The German test now activates the People dialog before Escape, which should have no effect because `openByKey` has already seen it active. In the menu, German and interpretation tests, a window that does not close or a main window that does not become active now ends the test, where until now the failure was recorded and the test went on. Going on was of little use: a menu window left open would disturb the next pass, and a stacking order read before the click has been handled proves nothing.

The new conditions should hold with the program as it stands. Return already has to reach the Print dialog and the typed name the People dialog for those tests to pass, so those dialogs do get the focus. The main window already has to receive p and r after `session.activate`. The cost in a good run is at least one extra `xprop` call per added wait, and one more activation in the German test. A time-out now produces more than one failure line, which I accept because each line says something different.

What these tests should pin down is that a dialog opened by its key takes the keyboard without being activated, and that Escape is sent only to a window known to be active. The existing expectations on titles, owners, stacking, file contents and the printed page stay as they are. I also want the comment on F1 to say where the focus was established, since it now rests on a check and no longer on an assumption.

@@ -90,6 +90,72 @@
             },
             QStringLiteral("the legend to be shown"));
         return found;
+    }
+
+    // The window that has the focus by the window manager's account, 0 when there is none.
+    unsigned long activeWindow() const {
+        return WindowIdsIn(
+            session
+                .tool(QStringLiteral("xprop"),
+                      {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
+                .output);
+    }
+
+    // Polls until `window` has the focus. On a time-out the second message names the window that
+    // has it instead, which is where keys would have gone.
+    bool waitUntilActive(unsigned long window, const QString& name) {
+        const bool active = session.waitUntil([&] { return activeWindow() == window; },
+                                              name + QStringLiteral(" to have the focus"));
+        EXPECT_TRUE(active) << "0x" << QString::number(activeWindow(), 16).toStdString()
+                            << " is active instead of 0x"
+                            << QString::number(window, 16).toStdString();
+        return active;
+    }
+
+    bool makeActive(unsigned long window, const QString& name) {
+        session.activate(window);
+        return waitUntilActive(window, name);
+    }
+
+    // Presses `key` in the main window and gives the window titled `title` once it has the focus.
+    // A window is mapped a moment before it gets the focus, and keys sent in between would go to
+    // the main window. The opened window is not activated here: it has to take the focus itself.
+    std::optional<unsigned long> openByKey(unsigned long main, const QString& key,
+                                           const QString& title) {
+        if (!makeActive(main, QStringLiteral("the main window"))) {
+            return std::nullopt;
+        }
+        session.keys({key});
+        const std::optional<unsigned long> opened = session.waitForWindow(title);
+        if (!opened || !waitUntilActive(*opened, title)) {
+            return std::nullopt;
+        }
+        return opened;
+    }
+
+    // Opens the window menu by a click beside the toolbar buttons and chooses the entry with the
+    // accelerator `key`. The window it gives is mapped, but need not have the focus yet.
+    std::optional<unsigned long> openFromWindowMenu(unsigned long main, const QString& key,
+                                                    const QString& title) {
+        if (!makeActive(main, QStringLiteral("the main window"))) {
+            return std::nullopt;
+        }
+        // The point is x 320, y 20.
+        session.click(main, QPoint(5 * 52 + 60, 20));
+        QThread::msleep(300); // the menu maps before it takes keys
+        session.keys({key});
+        return session.waitForWindow(title);
+    }
+
+    // Escape goes to the focused window, so `window` must be active or the key could reach the
+    // chart. True once the window is gone from the screen.
+    bool closeWithEscape(unsigned long window, const QString& title) {
+        if (!makeActive(window, title)) {
+            return false;
+        }
+        session.keys({QStringLiteral("Escape")});
+        return session.waitUntil([&] { return !session.isViewable(window); },
+                                 title + QStringLiteral(" to close on Escape"));
     }
 
     // Where the legend belongs: right-aligned by the main window's frame, and
@@ -195,17 +261,8 @@
     // window that follows the selection.
     session.click(main, QPoint(300, 200));
     // The order is checked only after the focus has arrived. Checked sooner, it could pass before
-    // the window manager had dealt with the click. While the answer holds no id, WindowIdsIn gives
-    // 0 and the polling goes on.
-    session.waitUntil(
-        [&] {
-            return WindowIdsIn(
-                       session
-                           .tool(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
-                           .output) == main;
-        },
-        QStringLiteral("the main window to be active after the click"));
+    // the window manager had dealt with the click.
+    ASSERT_TRUE(waitUntilActive(main, QStringLiteral("the main window after the click")));
     EXPECT_GT(session.stackingIndex(interpretation), session.stackingIndex(main));
 
     // xdotool is given the id in decimal, while the wmctrl calls pass it in hexadecimal with 0x.
@@ -234,25 +291,15 @@
     const QStringList accelerators = {QStringLiteral("c"), QStringLiteral("o"),
                                       QStringLiteral("e")};
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        session.activate(main);
-        // The point is x 320, y 20.
-        session.click(main, QPoint(5 * 52 + 60, 20));
-        QThread::msleep(300); // the menu maps before it takes keys
-        session.keys({accelerators[i]});
         // A window that does not come ends the whole test, not just this pass. The variables live
         // in the loop body, so each pass declares its own.
-        WAVELON_REQUIRE_WINDOW(shown, session.waitForWindow(titles[i]));
+        WAVELON_REQUIRE_WINDOW(shown, openFromWindowMenu(main, accelerators[i], titles[i]));
         EXPECT_EQ(session.transientFor(shown), main) << titles[i].toStdString();
         EXPECT_GT(session.stackingIndex(shown), session.stackingIndex(main))
             << titles[i].toStdString();
-        // Escape goes to the focused window, so this one must be active or the key could reach the
-        // chart.
-        session.activate(shown);
-        session.keys({QStringLiteral("Escape")});
         // The next pass begins only when this window is gone, so its click and key do not meet a
         // window still open.
-        session.waitUntil([&] { return !session.isViewable(shown); },
-                          titles[i] + QStringLiteral(" to close on Escape"));
+        ASSERT_TRUE(closeWithEscape(shown, titles[i]));
     }
     // The three Escapes closed just the owned windows and left their owner on the screen.
     EXPECT_TRUE(session.isViewable(main));
@@ -432,11 +479,10 @@
 
 TEST_F(DesktopTest, HelpOpenedFromADialogIsFullyOnTheScreen) {
     WAVELON_REQUIRE_WINDOW(main, startOn(OnePersonWithLegend));
-    session.activate(main);
-    session.keys({QStringLiteral("p")});
-    WAVELON_REQUIRE_WINDOW(people, session.waitForWindow(QStringLiteral("Wavelon: People")));
-    // F1 reaches the People dialog, not the main window, because the dialog has the focus once it
-    // is open.
+    WAVELON_REQUIRE_WINDOW(
+        people, openByKey(main, QStringLiteral("p"), QStringLiteral("Wavelon: People")));
+    // F1 reaches the People dialog, not the main window, because openByKey has waited until the
+    // dialog has the focus.
     session.keys({QStringLiteral("F1")});
     WAVELON_REQUIRE_WINDOW(help, session.waitForWindow(QStringLiteral("Wavelon Help")));
     // Let the window manager finish placing it.
@@ -459,9 +505,8 @@
 
 TEST_F(DesktopTest, PersonAddedByKeyboardReachesTheFile) {
     WAVELON_REQUIRE_WINDOW(main, startOn("[Wavelon]\r\n"));
-    session.activate(main);
-    session.keys({QStringLiteral("p")});
-    WAVELON_REQUIRE_WINDOW(people, session.waitForWindow(QStringLiteral("Wavelon: People")));
+    WAVELON_REQUIRE_WINDOW(
+        people, openByKey(main, QStringLiteral("p"), QStringLiteral("Wavelon: People")));
     // The keys follow the order of the fields: name, day, month, year, with Tab between them and
     // Return to accept.
     session.type(QStringLiteral("Zed"));
@@ -497,20 +542,14 @@
     german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     const QByteArray onePerson = "[Wavelon]\r\nPerson0=Alpha:727364\r\nDisplayLegend=0\r\n";
     WAVELON_REQUIRE_WINDOW(main, startOn(onePerson, german));
-    session.activate(main);
-    session.keys({QStringLiteral("p")});
-    WAVELON_REQUIRE_WINDOW(people, session.waitForWindow(QStringLiteral("Wavelon: Personen")));
-    session.keys({QStringLiteral("Escape")});
-    // Waits for the dialog to go before the main window is activated and clicked.
-    session.waitUntil([&] { return !session.isViewable(people); },
-                      QStringLiteral("the People dialog to close"));
-    session.activate(main);
-    session.click(main, QPoint(5 * 52 + 60, 20));
-    QThread::msleep(300); // the menu maps before it takes keys
+    const QString peopleTitle = QStringLiteral("Wavelon: Personen");
+    WAVELON_REQUIRE_WINDOW(people, openByKey(main, QStringLiteral("p"), peopleTitle));
+    // The dialog has to be gone before the main window is activated and clicked.
+    ASSERT_TRUE(closeWithEscape(people, peopleTitle));
     // The accelerator is translated with the menu: k here, c in the English test.
-    session.keys({QStringLiteral("k")});
     WAVELON_REQUIRE_WINDOW(critical,
-                           session.waitForWindow(QStringLiteral("Wavelon: Kritische Tage")));
+                           openFromWindowMenu(main, QStringLiteral("k"),
+                                              QStringLiteral("Wavelon: Kritische Tage")));
     EXPECT_EQ(session.transientFor(critical), main);
     // Compared with the text the test wrote, so the start and both windows must have left every
     // byte alone.
@@ -534,9 +573,9 @@
     // The scheduler and its queue are set up before the program starts with the environment that
     // goes with them.
     WAVELON_REQUIRE_WINDOW(main, startOn(OnePersonWithLegend, cups.clientEnvironment()));
-    session.activate(main);
-    session.keys({QStringLiteral("r")});
-    WAVELON_REQUIRE_WINDOW(dialog, session.waitForWindow(QStringLiteral("Wavelon: Print")));
+    // Return has to reach the dialog, so it is pressed only once the dialog has the focus.
+    WAVELON_REQUIRE_WINDOW(
+        dialog, openByKey(main, QStringLiteral("r"), QStringLiteral("Wavelon: Print")));
     session.keys({QStringLiteral("Return")});
 
     // The job ends some time after the key is pressed, and the output file is looked at only then.
